Lint is slower than it needs to be on large label files. After every line that stores something, it compares every slot of the whole label table with a copy, for both reader variants, only to remember which line last changed each slot. That line number is used only for slots where the two finished tables differ, so for a file that both variants store alike the work is thrown away. The time spent finding those lines should depend on how many slots differ, not on the table size. Findings, their order, summaries and exit status must stay exactly the same.

The expensive part of lint is `Recorder::noteWrites`. `lineSeen` calls it after each event for which `stores` is true, and it then walks all `kByteRecords` times `kSlots` slots of the table. Each step calls `sameSlot` on the table and the shadow, which means a string comparison and, when the texts match, a `sameEntry` call. The cost is therefore the number of storing events multiplied by the size of the whole table, and it is paid once per variant.

The product of that work is `VariantRead::writer`, the line that last changed each slot. The only place that reads it is the last comparison in `lint`, and there it is read after the `sameSlot` test has already skipped every slot that is equal in both tables. So the writer of a slot matters only if the start-up table and the by-hand table disagree about it at the end. Where the two variants store the same content, the whole array is filled and never looked at.

The difficulty is that nobody knows which slots will differ until both variants have finished. During the first reading, every slot could still turn out to be interesting, and this is why the present code has to track all of them. Once both tables are complete, however, the set of interesting slots is known exactly, and a simple comparison of the two tables produces it.

That suggests splitting the job. The first reading of each variant keeps the events, the end line, the failure and the table, and compares no slots at all. `lint` then collects the differing slots as pairs of byte and slot. If there are any, each variant reads the file once more with a second trace that looks only at those slots and notes the line that last changed each one. I call that trace `SlotWatch`, and the function that runs it `findWriters`.

The obvious alternative is to narrow the search inside `noteWrites` to the byte that a line names. I don't want that, because `lineSeen` receives only a line number and an event, and no byte or slot. I would have to parse the line a second time and assume that it stores only where it says it does. The present comment says that the comparison deliberately does not rely on what the line claims to store, and lint is the wrong tool in which to give up that independence.

Another alternative is to keep the full scan and make each step cheaper, for example by comparing the numbers before the text. That still visits every slot after every storing event, so it changes a constant and leaves the product as it is. Passing the changed slot through the trace interface would be cleaner in principle, but it alters a declaration that belongs to the reader, and that goes further than this problem justifies.

The second reading is safe because it repeats the first one. `readVariant` already takes its `LineSource` by value so that each variant starts from its own copy, and `findWriters` does the same with the same constant `file`. The table comes from `emptyTable()` again, and the variant is the same. I assume that the reader itself keeps no state between calls and behaves the same whichever trace is attached; that is probably so, since lint already calls it twice in a row, but it is worth confirming in the reader.

Under those conditions the recorded line numbers are identical. `SlotWatch` reacts to the same events through `stores`, compares the text and the entry with the same `sameEntry`, and overwrites its copy whenever it finds a change. A slot that is changed twice therefore still keeps the later line, and a line that stores an identical value is still not recorded as the writer. The copies are taken from the cleared table in the constructor, before the reader runs, so I need no assumption about what a default `FieldEntry` holds.

A file on which a variant fails needs care. Today the handler in `readVariant` stores the failure and then calls `noteWrites` with the failing line number, because the failing line may have stored something before the number that could not be read. That call has to move together with the tracking. `findWriters` catches the same `LabelReadError` and attributes any remaining change to `e.lineNumber`, while `readVariant` only keeps the failure for the findings. If the call were dropped, a slot changed only by the failing line would get writer 0, and its finding would move to another line.

Take a long label file that both variants store alike. At present each storing line costs one pass over all `kByteRecords` times `kSlots` slots in each variant, and the final loop then finds nothing to report. With the new code the first readings make no slot comparisons, the final comparison walks the two tables once, `differing` is empty, and `findWriters` returns at once without reading the file. The printed output is the same in both cases.

Now take a file in which slot 8 of byte 4 is the only slot that differs, last changed at line 28 by the start-up reader and at line 31 by the by-hand reader. Today `writer[4][8]` holds 28 in one read and 31 in the other, and the finding goes to line 28. In the new code `differing` holds the single pair of 4 and 8, the two calls to `findWriters` return one number each, 28 and 31, and `std::min` again gives 28. The second readings make one slot comparison per storing event. If only the by-hand reader had changed the slot, the start-up number would be 0 and the finding would go to line 31, as it does now.

The worst case is a file for which the tables disagree almost everywhere. The second readings then compare nearly as many slots as the present code does, and the two extra passes over the lines come on top. I accept that, because it needs two variants that agree on hardly anything, and the added cost is just one more reading per variant. Memory use drops a little as well: the `writer` array and the full shadow table both disappear, and only the watched slots are copied.

The order of the findings also has to survive. They go into a multimap keyed by line, where entries with equal keys keep their insertion order. The slots are collected by byte and then by slot, and the findings are inserted in that same order after the line findings, so two findings on one line print in the order they do today. Five comments would no longer be true and need new wording: the file header's description of the `Recorder`, the comment on `stores`, the one above `Recorder` itself, the one on its constructor, and the one on `noteWrites`.

Tests should pin down the output rather than the speed. Useful cases are a file that both variants read alike, a file with a slot that the two change at different lines, a file in which only one variant changes a slot, a slot that one variant changes twice, and a file whose failing line has already stored part of its content. For each of them the full text and the exit status should equal what lint gives now. The last case matters most, because it is the one that breaks if the attribution in the exception handler gets lost.

@@ -3,9 +3,10 @@
  * through a headless platform: showInWindow types the coding, opens the label file, selects each
  * byte and copies what the controls show into plain view structs, which are then printed as text
  * or JSON or compared. Lint leaves the form out and runs the label reader twice, once per variant,
- * while a Recorder notes which line changed which table slot; the two records are then compared
- * line by line and slot by slot. Failures travel as exceptions to RunCompanion, which turns them
- * into a message and exit status 2.
+ * while a Recorder notes what each line was taken for; the two records are then compared line by
+ * line and the two tables slot by slot. Only when slots differ does each variant read the file
+ * again, to find the lines that changed them. Failures travel as exceptions to RunCompanion, which
+ * turns them into a message and exit status 2.
  */
 #include "app/companion.h"
 
@@ -646,8 +647,8 @@
     return a.Text[slot] == b.Text[slot] && sameEntry(a.Entry[slot], b.Entry[slot]);
 }
 
-// The events after which the label table may have changed; the others need no search through the
-// table.
+// The events after which the label table may have changed; the others need no comparison of the
+// watched slots.
 bool stores(ReaderEvent e) {
     return e == ReaderEvent::BitLine || e == ReaderEvent::ByteLine || e == ReaderEvent::FieldLine;
 }
@@ -663,18 +664,15 @@
     // which the section ended is not entered here but in end.
     std::map<int, std::vector<ReaderEvent>> events;
     std::optional<LabelReadError> failure;
-    int end = 0;                                                 // the line in hand when the section ended
-    std::array<std::array<int, kSlots>, kByteRecords> writer{};  // the line that last changed a slot
-};
-
-// Watches the reader: which line each event belongs to, and which slots the
-// line changed.
+    int end = 0;  // the line in hand when the section ended
+};
+
+// Watches the reader: which line each event belongs to. Which slots a line changed is left to
+// SlotWatch, since it matters only for the few slots that differ in the end.
 class Recorder : public ReaderTrace {
 public:
-    // Holds a reference to the read and compares its table after each storing line, so the
-    // VariantRead must outlive the recorder. The shadow is the table as it was after the previous
-    // comparison.
-    explicit Recorder(VariantRead& read) : read_(read), shadow_(emptyTable()) {}
+    // Holds a reference to the read, so the VariantRead must outlive the recorder.
+    explicit Recorder(VariantRead& read) : read_(read) {}
 
     void lineSeen(int lineNumber, ReaderEvent event) override {
         // The end is recorded apart from the other events because the ending line was not used;
@@ -684,25 +682,57 @@
             return;
         }
         read_.events[lineNumber].push_back(event);
-        if (stores(event)) noteWrites(lineNumber);
-    }
-
-    // Compares the whole table instead of relying on what the line claims to store. A slot changed
-    // twice keeps the later line, and a line that stores an identical value is not recorded as its
-    // writer.
-    void noteWrites(int lineNumber) {
-        for (std::size_t byte = 0; byte < kByteRecords; ++byte)
-            for (std::size_t slot = 0; slot < kSlots; ++slot) {
-                if (sameSlot((*read_.table)[byte], (*shadow_)[byte], slot)) continue;
-                read_.writer[byte][slot] = lineNumber;
-                (*shadow_)[byte].Text[slot] = (*read_.table)[byte].Text[slot];
-                (*shadow_)[byte].Entry[slot] = (*read_.table)[byte].Entry[slot];
-            }
     }
 
 private:
     VariantRead& read_;
-    TablePtr shadow_;
+};
+
+using SlotId = std::pair<std::size_t, std::size_t>;  // byte, slot
+
+// Watches chosen slots of the table that a reader fills: which line last changed each of them.
+class SlotWatch : public ReaderTrace {
+public:
+    // Must be made before the reader runs, because the shadows are taken from the table here. The
+    // table is held by reference and must outlive the watch.
+    SlotWatch(const ByteLabelTable& table, const std::vector<SlotId>& slots) : table_(table) {
+        for (const auto& [byte, slot] : slots)
+            watched_.push_back({byte, slot, table[byte].Text[slot], table[byte].Entry[slot], 0});
+    }
+
+    void lineSeen(int lineNumber, ReaderEvent event) override {
+        if (stores(event)) noteWrites(lineNumber);
+    }
+
+    // Compares every watched slot instead of relying on what the line claims to store. A slot
+    // changed twice keeps the later line, and a line that stores an identical value is not
+    // recorded as its writer.
+    void noteWrites(int lineNumber) {
+        for (Watched& w : watched_) {
+            const ByteLabelRecord& record = table_[w.byte];
+            if (record.Text[w.slot] == w.text && sameEntry(record.Entry[w.slot], w.entry)) continue;
+            w.writer = lineNumber;
+            w.text = record.Text[w.slot];
+            w.entry = record.Entry[w.slot];
+        }
+    }
+
+    // In the order of the slots given; 0 where no line changed the slot.
+    std::vector<int> writers() const {
+        std::vector<int> lines;
+        for (const Watched& w : watched_) lines.push_back(w.writer);
+        return lines;
+    }
+
+private:
+    struct Watched {
+        std::size_t byte, slot;
+        std::string text;  // text and entry: the shadow, as it was after the previous comparison
+        FieldEntry entry;
+        int writer;
+    };
+    const ByteLabelTable& table_;
+    std::vector<Watched> watched_;
 };
 
 // The source comes in by value, so each variant reads its own copy from the start and lint can use
@@ -713,9 +743,22 @@
         ReadLongCodingSection(source, *read.table, variant, &recorder);
     } catch (const LabelReadError& e) {
         read.failure = e;
+    }
+}
+
+// Reads the file once more to find the line that last changed each of the slots. The failure of a
+// reader is already known from readVariant, so here it only ends the reading.
+std::vector<int> findWriters(LineSource source, ReaderVariant variant, const std::vector<SlotId>& slots) {
+    if (slots.empty()) return {};
+    const TablePtr table = emptyTable();
+    SlotWatch watch(*table, slots);
+    try {
+        ReadLongCodingSection(source, *table, variant, &watch);
+    } catch (const LabelReadError& e) {
         // what the failing line stored before the number that failed
-        recorder.noteWrites(e.lineNumber);
-    }
+        watch.noteWrites(e.lineNumber);
+    }
+    return watch.writers();
 }
 
 // What a variant did with one line, in words; empty when it did not read the
@@ -845,18 +888,23 @@
     }
     // Two readers can classify a line alike and still store different contents, so the finished
     // tables are compared as well as the line statuses.
+    std::vector<SlotId> differing;
     for (std::size_t byte = 0; byte < kByteRecords; ++byte)
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            if (sameSlot((*startup.table)[byte], (*byHand.table)[byte], slot)) continue;
-            const int a = startup.writer[byte][slot];
-            const int b = byHand.writer[byte][slot];
-            // A writer of 0 means that this variant never changed the slot, so the other one's
-            // line is used; with 28 and 31 the finding goes to 28, the earlier one.
-            const int at = a == 0 ? b : b == 0 ? a : std::min(a, b);
-            findings.emplace(at, "byte " + std::to_string(byte) + " slot " + std::to_string(slot) +
-                                     " differs: start-up " + slotText((*startup.table)[byte], slot) + ", by hand " +
-                                     slotText((*byHand.table)[byte], slot));
-        }
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            if (!sameSlot((*startup.table)[byte], (*byHand.table)[byte], slot)) differing.emplace_back(byte, slot);
+    const std::vector<int> startupWriters = findWriters(file, ReaderVariant::Startup, differing);
+    const std::vector<int> byHandWriters = findWriters(file, ReaderVariant::ByHand, differing);
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+        const auto& [byte, slot] = differing[i];
+        const int a = startupWriters[i];
+        const int b = byHandWriters[i];
+        // A writer of 0 means that this variant never changed the slot, so the other one's line is
+        // used; with 28 and 31 the finding goes to 28, the earlier one.
+        const int at = a == 0 ? b : b == 0 ? a : std::min(a, b);
+        findings.emplace(at, "byte " + std::to_string(byte) + " slot " + std::to_string(slot) +
+                                 " differs: start-up " + slotText((*startup.table)[byte], slot) + ", by hand " +
+                                 slotText((*byHand.table)[byte], slot));
+    }
 
     for (const auto& [n, finding] : findings) out << "line " << n << ": " << finding << "\n";
     if (findings.empty()) out << "no findings\n";
